The small-disk test runs a cut and a restore on a real file system that is too small, but two dangerous moments go untested there: a cut that starts with no byte left, not even for its backup, and a save of the cut manifest on a full disk. The manifest is shared with the launcher, so losing it costs more than one airport. The test also never notices when filling the disk fails, so the restore could pass with room to spare. Please cover both situations on the real small disk, and report a disk that did not fill.

The present test has one scenario. A child process gets a small mounted file system, calls `cutAndRestoreOnAFullDisk` with the mount point, writes the returned string to a pipe and exits with 0 when that string is empty and 1 otherwise. The parent then expects exit status 0 and prints what the child said. That protocol is good: a run is just a function from a folder to a list of complaints.

The first weakness is in `fillUp`. It returns `void`, and when `std::fopen` gives null it simply returns. Both write loops also end on any failed write, whatever the reason. The restore that follows is meant to show that a restore of an equal file needs no copy, and this proves something only if the disk really is full. Nothing in the present code checks that premise.

Take a concrete case. Suppose the filler file cannot be opened. Under the present lines `fillUp(dir)` returns at once, the restore runs with free space, it answers ok, and the child can exit with 0 although the full-disk condition never existed. Under the new lines `fillUp` returns false, `bad` receives " the disk did not fill;", the child exits with 1, and the parent prints that sentence.

For the check itself I look at `errno` right after the last loop, which ends on a failed one-byte write, and before `std::fclose` can change it. `ENOSPC` means that the file system refused a single byte for lack of space, which is exactly the condition the callers want. An I/O error would leave another value there and give false. Asking `std::filesystem::space` is an alternative, but it reports a count, while the failed write is the very event the surgery would meet.

The second gap is the cut. The scenario contains a cut that has room for its backup but none for the rewrite, as the full-disk message it expects for the temporary file probably reflects. A cut that starts with nothing left should stop one step sooner, at the backup. That step matters because a partial file under the backup's name could later be taken for the whole one and restored over a good `apt.dat`.

I put this step at the end of the existing run rather than in a run of its own. At that point the restore has just been checked: the `apt.dat` equals `original` and no stray file stands beside it, so the tree is in the state a fresh cut needs. The disk, however, is no longer full, because a successful restore leaves no backup or mark behind and so frees their space. The filler therefore has to be written again, and `fillUp` can do that because it opens its file with "wb", which truncates the old filler before writing a new one.

What I expect of that cut is deliberately modest: it does not answer ok, the `apt.dat` still holds `original`, and nothing exists at `orig`. The copy operation is documented to go through a partial file and to rename it only after a size check, so the last expectation follows from that contract. I do not pin the message text, since I only know its form for the rewrite failure, and I do not assert anything about other leftovers of the failed backup copy. That would need a look at how the copy cleans up after itself.

The third gap is the manifest. `editManifest` promises to return false with nothing saved when the save fails, and `saveManifest` promises to leave the old manifest as it was. The launcher writes to the same file, so a save that truncated it on a full disk would lose another program's records. A real file system is a good place to check this, because a small buffered write may report the missing space only at the flush or the close.

The manifest run adds a record for "EDDM" while there is room, remembers the bytes, fills the disk, and then tries to add a record for "EDDF". The first call must return true and the file must contain "EDDM", otherwise the later comparison could hold between two empty strings. The second call must return false, and the bytes must equal the remembered ones. If a save wrote directly over the manifest, it could still return false, but the comparison of bytes would catch the damage.

This run wants its own disk. Appended to the cut and restore scenario, it would start after a filler and several failed operations, and it would first have to make room again. Its failures would also appear under a test name that speaks of cuts. So I need the fork, mount and pipe code for two tests, and the natural way is to turn the present test body into a helper, `onASmallDisk`, which takes the run as a parameter.

A plain function pointer is enough for that parameter, because both runs are free functions that take the mount point and return a string. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` inside it remain legal. Since the call is the only statement of each test, returning early from the helper is the same as returning from the test. A machine that may not mount skips both tests with the existing explanation.

The existing test keeps its name and now just passes `cutAndRestoreOnAFullDisk` to the helper, so a filter that selects it still works. Its earlier expectations stay, and the new ones come on top. The opening comment has to change, because it speaks of one cut and one restore in a single child, and the comment on the run should say that its return convention is shared by both runs.

What these tests should pin down, then, is the outcome a user would notice on a full disk: the airport file and the manifest keep their bytes, a failure is answered as one, and no backup stands that was never completely written. They also pin the premise, because a disk that is not full now fails the test with its own sentence. The surgery itself needs no change for this, as each expectation rests on what its interface already promises.

@@ -1,6 +1,6 @@
-// A cut and a restore on a real file system too small for them: a child process mounts a small
-// tmpfs in a mount namespace of its own (which needs the privileges the test may lack: it then
-// skips) and runs both there.
+// Cuts, a restore and a manifest save on a real file system too small for them: for every test a
+// child process mounts a small tmpfs in a mount namespace of its own (which needs the privileges
+// the test may lack: it then skips) and runs the operations there.
 #include "scenery/surgery.h"
 #include "scenery_fixture.h"
 
@@ -30,22 +30,26 @@
     return s + "99\n";
 }
 
-// Fills the file system that holds dir to its last byte.
-void fillUp(const std::string& dir)
+// Fills the file system that holds dir to its last byte; false when anything but a full disk
+// ended the filling.
+bool fillUp(const std::string& dir)
 {
     std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
     if (!f)
-        return;
+        return false;
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string chunk(4096, 'x');
     while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
     }
     for (char c = 'x'; std::fwrite(&c, 1, 1, f) == 1;) {
     }
+    const bool full = errno == ENOSPC;
     std::fclose(f);
+    return full;
 }
 
-// The child's run: an empty string when all held, else what did not.
+// A child's run of cuts and a restore. Every run here takes the mount point and answers an empty
+// string when all held, else what did not.
 std::string cutAndRestoreOnAFullDisk(const std::string& dir)
 {
     const std::string root = dir + "/";
@@ -75,19 +79,63 @@
     // A cut stopped before its rewrite, on a disk with no byte left: the restore needs no copy.
     writeFile(orig, original);
     ftg::writeMark(file, -1, 0);
-    fillUp(dir);
+    if (!fillUp(dir))
+        bad += " the disk did not fill;";
     const ftg::OpResult back = ftg::restoreFile(file, plugin, false);
     if (!back.ok)
         bad += " the restore answered " + back.msg + ";";
     if (readFile(file) != original)
         bad += " the restore changed the apt.dat;";
     strays();
+
+    // The restore made room again. With no byte left a cut has no room for its backup either, and
+    // no part of one may stand under the backup's name.
+    if (!fillUp(dir))
+        bad += " the disk did not fill again;";
+    const ftg::OpResult noBackup = ftg::suppress(root, "EDDM", plugin, ftg::scanScope());
+    if (noBackup.ok)
+        bad += " the cut without room for a backup answered " + noBackup.msg + ";";
+    if (readFile(file) != original)
+        bad += " the cut without room for a backup changed the apt.dat;";
+    if (fs::exists(orig))
+        bad += " the cut without room for a backup left one;";
     return bad;
 }
 
-}  // namespace
+// A child's run of manifest saves: one with room, then one on a full disk, which must fail and
+// keep the manifest of the first.
+std::string saveManifestOnAFullDisk(const std::string& dir)
+{
+    const std::string plugin = dir + "/Resources/plugins/Stoplume";
+    const std::string manifest = ftg::manifestPath(plugin);
+    fs::create_directories(plugin);
+    const auto add = [&](const std::string& icao) {
+        return ftg::editManifest(plugin, [&](nlohmann::json& records) {
+            nlohmann::json rec;
+            rec["icao"] = icao;
+            rec["file"] = dir + "/Custom Scenery/" + icao + "/Earth nav data/apt.dat";
+            records.push_back(rec);
+            return true;
+        });
+    };
+    std::string bad;
+    if (!add("EDDM"))
+        bad += " the save with room failed;";
+    const std::string before = readFile(manifest);
+    if (before.find("EDDM") == std::string::npos)
+        bad += " the save with room left no record;";
+    if (!fillUp(dir))
+        bad += " the disk did not fill;";
+    if (add("EDDF"))
+        bad += " the save on the full disk answered that it held;";
+    if (readFile(manifest) != before)
+        bad += " the save on the full disk changed the manifest;";
+    return bad;
+}
 
-TEST(SmallDisk, AFailedCutLeavesNothingAndARestoreOfAnEqualFileNeedsNoRoom)
+// Calls run in a child process with the mount point of a small tmpfs of its own, and fails or
+// skips the calling test by how the child ended.
+void onASmallDisk(std::string (*run)(const std::string& dir))
 {
     testsupport::TempDir mountPoint;
     int fds[2];
@@ -103,7 +151,7 @@
             (void)!write(fds[1], why.data(), why.size());
             _exit(kCannotMount);
         }
-        const std::string bad = cutAndRestoreOnAFullDisk(mountPoint.str());
+        const std::string bad = run(mountPoint.str());
         (void)!write(fds[1], bad.data(), bad.size());
         _exit(bad.empty() ? 0 : 1);
     }
@@ -120,4 +168,16 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << said << "): the file-seam tests cover a full disk";
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
+
+}  // namespace
+
+TEST(SmallDisk, AFailedCutLeavesNothingAndARestoreOfAnEqualFileNeedsNoRoom)
+{
+    onASmallDisk(cutAndRestoreOnAFullDisk);
+}
+
+TEST(SmallDisk, AFailedManifestSaveKeepsTheOldManifest)
+{
+    onASmallDisk(saveManifestOnAFullDisk);
+}
 #endif
